Firmware can describe its on-board devices with SMBIOS type 41 structures, the extended on-board device information, and leave out the older type 10. On such a machine GetOnBoardDevQuantity returns 0, and the enable, type and description getters return -1, although the table holds the data. Inventory then shows a board without on-board devices. When the type 10 structures list no device, the quantity and the three getters should report the type 41 devices, numbered from 1 in table order. Where type 10 does list devices, results must stay as they are, so that no device is reported twice.

The on-board getters know one structure type. GetOnBoardDevBiosEnable, GetOnBoardDevType and GetOnBoardDevDescription each pass Structures(TYPE_ON_BOARD_DEVICE_INFO) to FindOnBoardDevice, and that type is 10. GetOnBoardDevQuantity adds up DevicesIn over the structures of its walk and returns the sum. A table that carries its on-board devices in type 41 structures therefore gives a quantity of 0, and FindOnBoardDevice returns nullptr for any n. The data is in the copied table, but these methods do not ask for it.

The two kinds of structure differ in layout. A type 10 structure holds a pair of bytes per device, with the type byte first and the description string number right after it, which is why kDescriptionInPair is 1. A type 41 structure describes exactly one device. Its string number, the reference designation, is at offset 4, and its type byte is at offset 5, so the order is reversed. The type byte itself has the same form in both: bit 7 says whether the device is enabled, and the other seven bits are the type code. kEnabledBit and OnBoardTypeName can therefore serve both kinds.

Because of the reversed order, a single pairOffset no longer describes where a device's bytes are. I could set the offset to 5 and let the description getter subtract instead of add, but then each getter would have to know which kind of structure it got. I prefer that FindOnBoardDevice returns a small value with the structure, the offset of the type byte and the offset of the description number. The getters then read both kinds in the same way, and the layouts stay in the one function that already does the offset arithmetic.

The main decision is what to do when a table has both kinds. Firmware can list the same devices in type 10 for old readers and in type 41 for new ones, and nothing in these structures links the two entries. Adding the counts would report such devices twice, and it would change the quantity that callers get today. So type 10 wins as soon as it lists a device, and type 41 is read only when type 10 lists none. The condition is the number of devices and not the presence of a structure, because a type 10 structure with only a header describes nothing and should not hide the extended ones.

FindOnBoardDevice needs no extra count for this. When its loop over the type 10 walk ends without a match, before holds the number of devices that were passed. If it is not 0, the requested n is simply too high and the answer stays "not found". If it is 0, the search goes on in the second walk, where each structure advances the number by one. The quantity follows the same rule: a sum other than 0 is returned as it is today, and otherwise CountUpTo counts the type 41 structures. A StructureWalk delivers at most 255 structures, so 255 is the natural limit.

The existing arithmetic for the pairs has to survive untouched. The comment marked "Kept" says that the pair is chosen by the structure's own count and not by n, and tests probably pin that behaviour. I keep the expression with devices and before, and I keep the wrap-around of an offset before the structure, including the plus one for the description. An n of 0 or below still ends at the first type 10 structure if there is one. In the type 41 search the number starts at 1, so such an n matches nothing and the getters return -1.

Take a table without type 10 and with two type 41 structures whose bytes at offsets 4 and 5 are 0x01, 0x85 and 0x01, 0x03. Today the quantity is 0, and GetOnBoardDevBiosEnable(1, enabled) sets enabled to 0 and returns -1. With the fallback the quantity is 2. Device 1 has enabled 1 and type code 5, device 2 has enabled 0 and type code 3, and each description is the first string of its own structure. For n = 3 the getters still return -1.

Now take one type 10 structure of length 6 with the pair 0x83, 0x01, and add one type 41 structure to the table. DevicesIn gives 1, so the quantity is 1 before and after. For n = 1 the offset is 2 + 2 * 1 = 4, so the type byte is read at 4 and the string number at 5, as now. For n = 2 the first loop ends with before equal to 1, so the type 41 structure is not consulted and the result stays -1.

A type 41 structure may be too short for its fields. ByteAt gives 0 past the end of the formatted area, so a structure of length 5 reads as a disabled device with type code 0. If it ends before offset 4, its string number should likewise read as 0, and StringAt should answer null, so the description getter returns -1. It still counts as a device, which keeps the numbering of the devices after it simple.

The enum in SmBios.h ends its run of ordinary types at 39 and has no name for 41, so the number becomes a constant beside the pair constants. The comment at the top of the file speaks only of pairs and has to mention the second kind. Tests should pin a table with only type 41, a table with both kinds, a type 10 structure without devices followed by type 41, the values n = 0 and one past the last device, and a shortened type 41 structure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// On-board devices (SMBIOS 7.11): a structure has a pair of bytes for each of its devices, the type
-// and the number of the description string.
+// On-board devices. A structure of type 10 (SMBIOS 7.11) has a pair of bytes for each of its
+// devices, the type and the number of the description string. An extended structure, type 41
+// (SMBIOS 7.42), describes one device. It is read where type 10 lists no device.
 
 #include <cstring>
 #include <memory>
@@ -19,7 +20,13 @@
 constexpr int kPairSize = 2;
 constexpr unsigned kDescriptionInPair = 1;
 
-// The type byte.
+// The extended structure, for which SmBios::type has no name, and the offsets of its bytes.
+constexpr unsigned char kExtendedStructure = 41;
+constexpr unsigned kExtendedDescription = 4;
+constexpr unsigned kExtendedType = 5;
+constexpr int kMaxExtendedStructures = 255;  // as many as a walk visits
+
+// The type byte, the same in both kinds of structure.
 constexpr unsigned char kEnabledBit = 0x80;
 constexpr unsigned char kOnBoardTypeBits = 0x7F;
 
@@ -41,8 +48,16 @@
     return length < kHeaderSize ? 0 : (length - kHeaderSize) / kPairSize;
 }
 
-// The structure of the walk that holds device n, or null, and the offset at which its pair is read.
-std::unique_ptr<BiosDataItem> FindOnBoardDevice(int n, StructureWalk walk, unsigned& pairOffset) {
+// The structure that holds a device, or null, and the offsets at which the device's type byte and
+// the number of its description are read.
+struct OnBoardDevice {
+    std::unique_ptr<BiosDataItem> structure;
+    unsigned typeAt = 0;
+    unsigned descriptionAt = 0;
+};
+
+// Device n of the structures with pairs or, where these list no device, of the extended ones.
+OnBoardDevice FindOnBoardDevice(int n, StructureWalk walk, StructureWalk extendedWalk) {
     int before = 0;
     while (unsigned char* structure = walk.Next()) {
         const int devices = DevicesIn(structure);
@@ -53,10 +68,19 @@
         // Kept: the pair is chosen by the structure's own count, not by n, so only the device of a
         // first structure with one device is read in its place. An offset before the structure
         // wraps around to one far after it, where all bytes are zero.
-        pairOffset = static_cast<unsigned>(kPairSize + kPairSize * (devices - before));
-        return std::unique_ptr<BiosDataItem>(new (std::nothrow) BiosDataItem(structure));
+        const unsigned pair = static_cast<unsigned>(kPairSize + kPairSize * (devices - before));
+        return {std::unique_ptr<BiosDataItem>(new (std::nothrow) BiosDataItem(structure)), pair,
+                pair + kDescriptionInPair};
     }
-    return nullptr;
+    // A table can list the same devices in both ways, so the two are never added up.
+    if (before != 0) return {};
+    int number = 0;
+    while (unsigned char* structure = extendedWalk.Next()) {
+        if (++number != n) continue;
+        return {std::unique_ptr<BiosDataItem>(new (std::nothrow) BiosDataItem(structure)),
+                kExtendedType, kExtendedDescription};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,28 +93,29 @@
         if (structure == nullptr) break;
         devices += DevicesIn(structure);
     }
-    return devices;
+    if (devices != 0) return devices;
+    return CountUpTo(kMaxExtendedStructures, Structures(kExtendedStructure));
 }
 
 int SmBios::GetOnBoardDevBiosEnable(int n, int& enabled) {
-    unsigned pair = 0;
-    const ItemPtr structure = FindOnBoardDevice(n, Structures(TYPE_ON_BOARD_DEVICE_INFO), pair);
-    enabled = (ByteAt(FormattedArea(structure), pair) & kEnabledBit) != 0 ? 1 : 0;
-    return structure == nullptr ? -1 : 0;
+    const OnBoardDevice device = FindOnBoardDevice(n, Structures(TYPE_ON_BOARD_DEVICE_INFO),
+                                                   Structures(kExtendedStructure));
+    enabled = (ByteAt(FormattedArea(device.structure), device.typeAt) & kEnabledBit) != 0 ? 1 : 0;
+    return device.structure == nullptr ? -1 : 0;
 }
 
 int SmBios::GetOnBoardDevType(int n, char* buf) {
-    unsigned pair = 0;
-    const ItemPtr structure = FindOnBoardDevice(n, Structures(TYPE_ON_BOARD_DEVICE_INFO), pair);
-    if (structure == nullptr) return -1;
-    std::strcpy(buf, OnBoardTypeName(ByteAt(FormattedArea(structure), pair)));
+    const OnBoardDevice device = FindOnBoardDevice(n, Structures(TYPE_ON_BOARD_DEVICE_INFO),
+                                                   Structures(kExtendedStructure));
+    if (device.structure == nullptr) return -1;
+    std::strcpy(buf, OnBoardTypeName(ByteAt(FormattedArea(device.structure), device.typeAt)));
     return 0;
 }
 
 int SmBios::GetOnBoardDevDescription(int n, char* buf) {
-    unsigned pair = 0;
-    const ItemPtr structure = FindOnBoardDevice(n, Structures(TYPE_ON_BOARD_DEVICE_INFO), pair);
-    const char* description = StringAt(structure, pair + kDescriptionInPair);
+    const OnBoardDevice device = FindOnBoardDevice(n, Structures(TYPE_ON_BOARD_DEVICE_INFO),
+                                                   Structures(kExtendedStructure));
+    const char* description = StringAt(device.structure, device.descriptionAt);
     if (description == nullptr) return -1;
     std::strcpy(buf, description);
     return 0;
